The CD volume tests mount almost only plain ISO images. A raw mode 2 image is used in one test, for reading one file, and raw mode 1 sectors and Nero images are not mounted here at all. The listings, the label, the reads with seeks, the damaged records and the recovery after an image change should be checked on ISO, raw mode 1, raw mode 2 and both kinds of Nero image, with failures naming the form. Also check that a file reaching past the data track gives "Sector not found". Existing checks must stay, though test names may change.

`CdVolume` takes a path and finds out what lies there: an ISO image, raw 2352-byte sectors of mode 1 or mode 2 form 1, a Nero image, a cue sheet or a drive. Its tests hardly use that range. The fixture makes `disc.iso`, and the tests patch `iso_`, write it back with `WriteBytes(image_, ...)` and mount the result, so what they exercise is nearly always the 2048-byte layout.

The one exception is `FilesReadWithSeeksFromIsoAndRawSectors`, which writes `disc.bin` with `RawSectors(iso_, 2)` and loops over the two paths. Mode 1 is missing there, and so are Nero images. The listing, the damage cases and the remounting after a change each run on the ISO file only.

This matters because the layouts differ exactly where a mistake is easy. In an ISO image, sector n starts at n times 2048. In a raw image it starts at n times 2352, with 16 bytes of sync and header before the data in mode 1, and 24 in mode 2, where the subheader comes too. A Nero image adds a pregap of 150 sectors before the track and a chunk that describes it. An offset error in one of these would pass most of the present tests.

The support code already has what I need. `RawSectors` takes the mode, and `NeroImage` takes a track, a sector size and a flag that chooses between a DAOX and an ETN2 chunk. Both work from ISO bytes, so a test can go on patching `iso_` at the offsets that `Record` finds and convert the patched bytes only when it writes them. No offset has to be translated into another layout.

One option is to extend the loop in the read test and put similar loops into the others. I decide against it: the damage test already loops over its cases and the extents test over its gaps, so each would gain another nesting level, and a fatal assertion on one form would end the test before the remaining forms ran. A parameterised fixture suits this better. Each test body stays about as it is, each form gets its own result, and the name of the form is part of the test name.

So `CdVolumeTest` takes an `ImageForm`, which holds a name, a file name and a function that stores ISO bytes in that form. `SetUp` still makes the ISO image with genisoimage and reads it into `iso_`, then sets `image_` to the form's file and writes it through `WriteImage`. Tests that write a patched disc call `WriteImage` too, so the conversion lives in a single place.

For the Nero forms I store the 2048-byte sectors directly, once with each chunk type. That tests the track description and the pregap without mixing in the raw headers, which the two raw forms cover by themselves. Cue sheets and real drives stay out of this, since they go through libcdio and need a different kind of fixture.

The read test then loses its own loop and simply uses `image_`. Take the read at 1500 with a buffer of 4000 bytes: it must give 3500 bytes, of which 548 come from the first sector, 2048 from the second and 904 from the third. Today that expectation is checked on ISO and mode 2. With the parameter it is checked on five forms, and in the raw ones the reader must skip the bytes between sectors twice to get it right. I shorten the test's name to `FilesReadWithSeeks`, because the form is now told by the parameter.

The damage cases need only the new way of writing. Their expectations hold for any form, because a directory record has the same fields wherever its sector is stored, and an extent at 0x00FFFFFF is far beyond the track in all of these small images.

There is one boundary that the ISO form alone shows poorly. In an ISO image the end of the track is the end of the file, so a reader that only checks the file's size still fails correctly. In a Nero image the file goes on after the track, probably with the chunk itself, so the same reader could hand out chunk bytes as file contents. The present test for a file outside the image uses only 0x00FFFFFF, which lies past both ends and cannot tell the two apart.

I therefore add `AFileReachingPastTheTrackIsNotRead`, which moves the extent of BIG.BIN to the edge. With N sectors in the track, a start of N - 2 leaves 4096 of its 5000 bytes inside and 904 outside, and a start of N puts the whole file outside. Both must give `kSectorNotFound`. The interface promises that code for reads past the track, but it does not say whether a partly outside file is refused at opening or at reading. The test accepts either moment: it reads the file only when the opening succeeds, and then expects the code from the read. The strict check that README.TXT cannot be opened at 0x00FFFFFF stays.

The test that replaces the image with 40000 zero bytes needs a second look, because its comment reasons only about 2048-byte sectors. In raw sectors, sector 16 takes bytes 37632 to 39983, which still fits in 40000. The value can therefore stay, and so can the expected `kUnknownMedia`, as the kind of an image is told by its content. I extend the comment so that the number is explained for both sizes. These zeros are still written with plain `WriteBytes`, since they stand for no disc in any form.

Two details concern GoogleTest itself. Without a printer it would show the parameter as raw bytes, including pointer values that may differ between runs, so `ImageForm` gets a `PrintTo` that writes its name. The instantiation uses the same name as the suffix, which gives names ending in `/RawMode1` or `/NeroDao`. Anyone who filters on the exact old test names has to allow for the prefix and suffix.

The cost is that genisoimage runs once per test and form instead of once per test. The tree is small, so I accept that in exchange for independent tests that can still run in separate processes, as the directory name contains the process id. What the whole change should pin down is that the DOS view of a disc does not depend on how its sectors are stored.

@@ -1,7 +1,8 @@
 // The CD volume on images made by genisoimage and damaged on purpose: listings, files read
-// with seeks from ISO and raw sectors, the label, and the damage that a hostile disc holds
-// (loops of directory extents, records running past their sector, absurd sizes, extents
-// outside the image) told as "Sector not found".
+// with seeks, the label, and the damage that a hostile disc holds (loops of directory extents,
+// records running past their sector, absurd sizes, extents outside the image) told as "Sector
+// not found". Every test runs on the same disc stored as an ISO image, as raw sectors of both
+// modes and as Nero images with both kinds of track description.
 
 #include "platform/cd_volume.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos.hpp"
 #include "support/cd_images.hpp"
@@ -23,18 +28,42 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// Each test starts from a newly made image. iso_ holds its bytes, which the tests patch, directly
-// or in a copy, and write back to disk before they mount a CdVolume on the result.
-class CdVolumeTest : public ::testing::Test {
+using Bytes = std::vector<std::uint8_t>;
+
+// A way of storing the sectors of a disc in an image file.
+struct ImageForm {
+  const char* name;  // as the test names show it
+  const char* file;
+  Bytes (*store)(const Bytes& iso);  // the image file's bytes for those of an ISO image
+  // Without it GoogleTest would print the bytes of the pointers.
+  friend void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const ImageForm kImageForms[] = {
+    {"Iso", "disc.iso", [](const Bytes& iso) { return iso; }},
+    {"RawMode1", "disc.bin", [](const Bytes& iso) { return testing_support::RawSectors(iso, 1); }},
+    {"RawMode2", "disc.bin", [](const Bytes& iso) { return testing_support::RawSectors(iso, 2); }},
+    {"NeroDao", "disc.nrg", [](const Bytes& iso) { return testing_support::NeroImage(iso, 2048, true); }},
+    {"NeroTao", "disc.nrg", [](const Bytes& iso) { return testing_support::NeroImage(iso, 2048, false); }},
+};
+
+// Each test starts from a newly made disc, stored at image_ in the form under test. iso_ holds the
+// disc as the bytes of an ISO image whatever the form: the tests patch them, directly or in a copy,
+// and store them with WriteImage before they mount a CdVolume on the result.
+class CdVolumeTest : public ::testing::TestWithParam<ImageForm> {
  protected:
   void SetUp() override {
     work_ = std::filesystem::temp_directory_path() / ("cd_volume_test." + std::to_string(getpid()));
     std::filesystem::create_directories(work_);
-    image_ = work_ + "/disc.iso";
-    ASSERT_EQ(testing_support::MakeIsoImage(work_, image_, "-iso-level 2"), "");
-    iso_ = ReadBytes(image_);
+    const std::string made = work_ + "/disc.iso";
+    ASSERT_EQ(testing_support::MakeIsoImage(work_, made, "-iso-level 2"), "");
+    iso_ = ReadBytes(made);
+    image_ = work_ + "/" + GetParam().file;
+    WriteImage(iso_);
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
+  // Stores the disc that `iso` holds at image_, in the form under test.
+  void WriteImage(const Bytes& iso) { WriteBytes(image_, GetParam().store(iso)); }
   static std::vector<std::string> Names(const std::vector<VolumeEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
@@ -59,7 +88,10 @@
   std::vector<std::uint8_t> iso_;
 };
 
-TEST_F(CdVolumeTest, ListsTheTreeAsDosShowsIt) {
+INSTANTIATE_TEST_SUITE_P(Images, CdVolumeTest, ::testing::ValuesIn(kImageForms),
+                         [](const ::testing::TestParamInfo<ImageForm>& form) { return std::string(form.param.name); });
+
+TEST_P(CdVolumeTest, ListsTheTreeAsDosShowsIt) {
   CdVolume volume(image_);
   ASSERT_EQ(volume.Ready(), 0);
   std::vector<VolumeEntry> entries;
@@ -89,34 +121,30 @@
   EXPECT_EQ(volume.HostPath({"SUB"}, true, host), platform::kWriteProtected);
 }
 
-TEST_F(CdVolumeTest, FilesReadWithSeeksFromIsoAndRawSectors) {
+TEST_P(CdVolumeTest, FilesReadWithSeeks) {
   const std::vector<std::uint8_t> big = ReadBytes(work_ + "/tree/SUB/BIG.BIN");
   ASSERT_EQ(big.size(), 5000u);
-  WriteBytes(work_ + "/disc.bin", testing_support::RawSectors(iso_, 2));
-  for (const std::string& image : {image_, work_ + "/disc.bin"}) {
-    SCOPED_TRACE(image);
-    CdVolume volume(image);
-    ASSERT_EQ(volume.Ready(), 0);
-    std::unique_ptr<platform::VolumeFile> file;
-    ASSERT_EQ(volume.OpenFile({"SUB", "BIG.BIN"}, file), 0);
-    EXPECT_EQ(file->Size(), 5000u);
-    std::vector<std::uint8_t> read(4000);
-    std::size_t got = 0;
-    // The reads go to the middle, back to the start and then near the end. From 1500 a buffer of
-    // 4000 gets the 3500 bytes up to the end, across two sector boundaries (2048 and 4096); from 0
-    // it is filled; from 4990 it gets 10.
-    for (std::uint64_t at : {std::uint64_t{1500}, std::uint64_t{0}, std::uint64_t{4990}}) {
-      ASSERT_EQ(file->ReadAt(at, read.data(), read.size(), got), 0);
-      ASSERT_EQ(got, std::min<std::size_t>(4000, 5000 - at));
-      EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(got), big.begin() + static_cast<long>(at))) << at;
-    }
-    EXPECT_EQ(file->ReadAt(5000, read.data(), 10, got), 0);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(volume.OpenFile({"SUB"}, file), platform::kAccessDenied);
-  }
-}
-
-TEST_F(CdVolumeTest, HostileRecordsAreSectorNotFound) {
+  CdVolume volume(image_);
+  ASSERT_EQ(volume.Ready(), 0);
+  std::unique_ptr<platform::VolumeFile> file;
+  ASSERT_EQ(volume.OpenFile({"SUB", "BIG.BIN"}, file), 0);
+  EXPECT_EQ(file->Size(), 5000u);
+  std::vector<std::uint8_t> read(4000);
+  std::size_t got = 0;
+  // The reads go to the middle, back to the start and then near the end. From 1500 a buffer of
+  // 4000 gets the 3500 bytes up to the end, across two sector boundaries (2048 and 4096), where
+  // raw sectors have other bytes between the data; from 0 it is filled; from 4990 it gets 10.
+  for (std::uint64_t at : {std::uint64_t{1500}, std::uint64_t{0}, std::uint64_t{4990}}) {
+    ASSERT_EQ(file->ReadAt(at, read.data(), read.size(), got), 0);
+    ASSERT_EQ(got, std::min<std::size_t>(4000, 5000 - at));
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(got), big.begin() + static_cast<long>(at))) << at;
+  }
+  EXPECT_EQ(file->ReadAt(5000, read.data(), 10, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(volume.OpenFile({"SUB"}, file), platform::kAccessDenied);
+}
+
+TEST_P(CdVolumeTest, HostileRecordsAreSectorNotFound) {
   const std::uint32_t root = testing_support::RootSector(iso_);
   const std::size_t sub = Record({"SUB"});
   const std::uint32_t subSector = static_cast<std::uint32_t>(iso_[sub + 2] | iso_[sub + 3] << 8 | iso_[sub + 4] << 16);
@@ -164,7 +192,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = iso_;
     c.damage(bytes);
-    WriteBytes(image_, bytes);
+    WriteImage(bytes);
     CdVolume volume(image_);
     // Mounting succeeds despite the damage, which must surface when the directory is listed.
     ASSERT_EQ(volume.Ready(), 0);
@@ -174,9 +202,9 @@
   }
 }
 
-TEST_F(CdVolumeTest, AFileOutsideTheImageCannotBeOpened) {
+TEST_P(CdVolumeTest, AFileOutsideTheImageCannotBeOpened) {
   testing_support::StoreBoth32(iso_, Record({"README.TXT;1"}) + 2, 0x00FFFFFF);
-  WriteBytes(image_, iso_);
+  WriteImage(iso_);
   CdVolume volume(image_);
   ASSERT_EQ(volume.Ready(), 0);
   std::unique_ptr<platform::VolumeFile> file;
@@ -186,9 +214,35 @@
   EXPECT_EQ(volume.ListDirectory({}, entries), 0);
 }
 
+// An image file may go on after the data track, as a Nero image does, so the end of the track and
+// not that of the image file has to stop a read.
+TEST_P(CdVolumeTest, AFileReachingPastTheTrackIsNotRead) {
+  const std::size_t record = Record({"SUB", "BIG.BIN;1"});
+  const std::uint32_t count = static_cast<std::uint32_t>(iso_.size() / 2048);
+  // The 5000 bytes of BIG.BIN need three sectors: from count - 2 the last 904 bytes lie past the
+  // track, from count the whole file does.
+  for (const std::uint32_t start : {count - 2, count}) {
+    SCOPED_TRACE(start);
+    std::vector<std::uint8_t> bytes = iso_;
+    testing_support::StoreBoth32(bytes, record + 2, start);
+    WriteImage(bytes);
+    CdVolume volume(image_);
+    ASSERT_EQ(volume.Ready(), 0);
+    std::unique_ptr<platform::VolumeFile> file;
+    // The damage may be told when the file is opened or when it is read.
+    int code = volume.OpenFile({"SUB", "BIG.BIN"}, file);
+    if (code == 0) {
+      std::vector<std::uint8_t> read(5000);
+      std::size_t got = 0;
+      code = file->ReadAt(0, read.data(), read.size(), got);
+    }
+    EXPECT_EQ(code, platform::kSectorNotFound);
+  }
+}
+
 // BIG.BIN split into two records, as a file over 4 GB is: 4096 bytes, then the rest from the
 // sector after them (or from another sector, which is damage).
-TEST_F(CdVolumeTest, AFileOfSeveralExtentsReadsAsOne) {
+TEST_P(CdVolumeTest, AFileOfSeveralExtentsReadsAsOne) {
   const std::vector<std::uint8_t> big = ReadBytes(work_ + "/tree/SUB/BIG.BIN");
   const std::size_t first = Record({"SUB", "BIG.BIN;1"});
   const std::uint32_t sector = static_cast<std::uint32_t>(iso_[first + 2] | iso_[first + 3] << 8 | iso_[first + 4] << 16);
@@ -213,7 +267,7 @@
     std::copy_backward(bytes.begin() + static_cast<long>(after), bytes.begin() + static_cast<long>(sectorEnd - second.size()),
                        bytes.begin() + static_cast<long>(sectorEnd));
     std::copy(second.begin(), second.end(), bytes.begin() + static_cast<long>(after));
-    WriteBytes(image_, bytes);
+    WriteImage(bytes);
     CdVolume volume(image_);
     ASSERT_EQ(volume.Ready(), 0);
     std::vector<VolumeEntry> entries;
@@ -235,18 +289,18 @@
   }
 }
 
-TEST_F(CdVolumeTest, TheImageIsReadAgainWhenItChanges) {
+TEST_P(CdVolumeTest, TheImageIsReadAgainWhenItChanges) {
   // One volume object lives through all the changes, so Ready has to notice them itself and
   // recover once a good image is back.
   CdVolume volume(image_);
   ASSERT_EQ(volume.Ready(), 0);
   std::filesystem::remove(image_);
   EXPECT_EQ(volume.Ready(), platform::kDriveNotReady);
-  // Long enough to include sector 16 (bytes 32768 to 34815), where an ISO image has its first
-  // volume descriptor, but with nothing in it.
+  // Long enough to include sector 16, where a disc has its first volume descriptor, but with
+  // nothing in it: bytes 32768 to 34815 in sectors of 2048 bytes, 37632 to 39983 in raw ones.
   WriteBytes(image_, std::vector<std::uint8_t>(40000, 0));
   EXPECT_EQ(volume.Ready(), platform::kUnknownMedia);
-  WriteBytes(image_, iso_);
+  WriteImage(iso_);
   EXPECT_EQ(volume.Ready(), 0);
 }
 
